The tests of the warning mark script only one interruption per gate, always between two samples well inside the gate's second. Nothing here pins down that several interruptions are added up in the note, that one at the very start or end of the gate is marked too, or that a delay after the last sample leaves the reading unmarked. The steady-line case also stops at the red reading and does not show that the next undisturbed " 0 Hz" looks normal again. Please cover these cases, so that a wrong or missing warning is noticed.

The helper ClockJumps replaces port.clock with a function of the sample number: below sample `at` the clock reads n, and from there on it reads n + awayMs. That describes exactly one absence of the thread. Calling the helper twice does not give two absences, because the second call overwrites the clock that the first one set. So a gate with two interruptions cannot be written with it as it stands.

This matters because the note speaks of a total: the present checks look for "přerušeno celkem na 50 ms" and "přerušeno celkem na 950 ms". With one jump per gate, the total and the longest single absence are the same number. A program that reported only the longest absence would pass these checks. Two jumps of different length in one gate tell the two apart.

The position of the interruption is the other gap. The present jumps come at samples 500, 100 and 20, so each has samples on both sides. FrequencyGate::SampleGate treats the ends separately: it notes the time before the first sample, and after the loop it notes the stretch from the last clock reading up to kGateMs, with a comment that time past the gate's end costs no counts. Absences also keeps the gaps at the two ends apart from the inner ones. Those paths deserve a check at the window, where the user sees the result.

I let ClockJumps take a list of jumps, each with its sample and its length, and add up those that have been reached. The alternative is a second helper for the double case beside the present one, but then two functions would script the same clock in slightly different ways. With a list, the four present calls keep their meaning, and the call with sample 1001 and 0 ms, which really means that there is no jump, becomes an empty list. A gate without jumps takes only 1000 samples, so that sentinel has no effect today either.

The values show that the single case does not move. With {{500, 50}} the clock reads 499 at sample 499 and 550 at sample 500, just as it does now for 500 and 50. With {{200, 20}, {500, 30}} it reads 199 at sample 199, 220 at sample 200, 519 at sample 499 and 550 at sample 500. From sample 500 on, both clocks agree, so both gates end at the same sample and see the same rises at 3, 9, ..., 945. The text is therefore the reading for 158 in both cases, and the note should again give 50 ms in total.

For the total to be 50 ms, both absences must count as costly. At about 158 Hz a phase lasts roughly 3 ms, so gaps of 20 ms and 30 ms each hide several periods, far beyond the half period at which Absences begins to expect a loss. How SamplesPerTick turns empty ticks into absences still has to be checked, but the present 50 ms and 950 ms cases suggest that it reports the length of a jump exactly, and Absences documents exact sums.

For the start of the gate I use {{0, 50}}: the clock already reads 50 when the gate first asks, so the first 50 ms have no sample at all. From then on the clock reads n + 50, the last sample comes at the same place as in the 50 ms case, and the count is again 158. The reading must be red and must say that it may be low.

For the end I use {{941, 60}}. The clock reads 940 at sample 940 and 1001 at sample 941, so sample 941 is the last one. Its rises lie at 3, 9, ..., 939, which makes 157. I check the text, the colour and the words "může být nižší", but not the number of milliseconds. Only the part up to 1000 belongs to the gate, so the figure is not simply the 60 of the jump, and how it is rounded is not the point of this test.

The counterpart is a delay that costs nothing. With {{1000, 500}} the clock reads 999 before sample 1000 is taken and 1500 afterwards. All 1000 samples are there, the rises run up to 999 and give 167, and the thread was away only once the second was over. The label must show " 167 Hz" in its normal colour, with kSampled alone as its tooltip. This guards against a false warning, which would teach the user to ignore the red.

In the steady-line test the last gate is the 950 ms one, and the test ends with the label red. I run one more gate there with no jumps and expect " 0 Hz", the normal colour and the plain tooltip. The text is the same before and after, so this shows that the mark follows the gate and not a change in the number shown. The 200 ms gate in the same test already reads as normal, so an undisturbed one has to as well.

In the test of both ends, the second gate follows a red one directly. That does not make its colour check empty: if the gate took the end for harmless, the label would return to its normal colour, as it does after any good reading. The present checks all stay with the same expected values, and only the way their calls spell the jump changes. The helper now uses std::vector and std::move, so the file should include the headers for both itself.

@@ -9,6 +9,9 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tests {
 namespace {
@@ -31,12 +34,23 @@
     return label.palette().color(QPalette::WindowText);
 }
 
-/// The clock jumps by `awayMs` at sample `at`: the thread was away that long.
-void ClockJumps(ScriptedPort& port, int at, int awayMs)
+/// One jump of the clock, by `awayMs` at sample `at`.
+struct Jump {
+    int at;
+    int awayMs;
+};
+
+/// The clock makes each of `jumps` in every gate: the thread was away that
+/// long each time. Without any, a sample takes one millisecond throughout.
+void ClockJumps(ScriptedPort& port, std::vector<Jump> jumps)
 {
-    port.clock = [&port, at, awayMs] {
+    port.clock = [&port, jumps = std::move(jumps)] {
         const int n = port.sample();
-        return static_cast<binding::ElapsedMs>(n < at ? n : n + awayMs);
+        int ms = n;
+        for (const Jump& jump : jumps) {
+            ms += n < jump.at ? 0 : jump.awayMs;
+        }
+        return static_cast<binding::ElapsedMs>(ms);
     };
 }
 
@@ -45,7 +59,7 @@
     const QColor normal = TextColour(*label1);
     ASSERT_NE(normal, kWarningRed);
 
-    ClockJumps(port, 500, 50);
+    ClockJumps(port, {{500, 50}});
     GateRunner::FromTimer([this] { window.Timer1Timer(); });
 
     // Samples 1 to 949: rises at 3, 9, ..., 945; the text is the reading as ever.
@@ -64,7 +78,7 @@
     GateRunner::FromTimer([this] { window.Timer1Timer(); });
     EXPECT_EQ(TextColour(*label1), kWarningRed);
 
-    ClockJumps(port, 1001, 0);
+    ClockJumps(port, {});
     GateRunner::FromTimer([this] { window.Timer1Timer(); });
 
     EXPECT_EQ(label1->text(), " 167 Hz");
@@ -79,7 +93,7 @@
     const QColor normal = TextColour(*label1);
     // Away a fifth of the second: a signal slow enough to show no rise in
     // the rest could not have hidden a phase in it.
-    ClockJumps(port, 100, 200);
+    ClockJumps(port, {{100, 200}});
     GateRunner::FromTimer([this] { window.Timer1Timer(); });
 
     EXPECT_EQ(label1->text(), " 0 Hz");
@@ -87,13 +101,62 @@
     EXPECT_EQ(label1->toolTip(), kSampled);
 
     // Away 950 ms: " 0 Hz" says nothing of the line.
-    ClockJumps(port, 20, 950);
+    ClockJumps(port, {{20, 950}});
     GateRunner::FromTimer([this] { window.Timer1Timer(); });
 
     EXPECT_EQ(label1->text(), " 0 Hz");
     EXPECT_EQ(TextColour(*label1), kWarningRed);
     EXPECT_TRUE(label1->toolTip().contains(QString::fromUtf8("přerušeno celkem na 950 ms")))
         << label1->toolTip().toStdString();
+
+    // The same text from an undisturbed gate is a good reading again.
+    ClockJumps(port, {});
+    GateRunner::FromTimer([this] { window.Timer1Timer(); });
+
+    EXPECT_EQ(label1->text(), " 0 Hz");
+    EXPECT_EQ(TextColour(*label1), normal);
+    EXPECT_EQ(label1->toolTip(), kSampled);
+}
+
+TEST_F(PelmoraMark, SeveralInterruptionsAreAddedUpInTheNote)
+{
+    ClockJumps(port, {{200, 20}, {500, 30}});
+    GateRunner::FromTimer([this] { window.Timer1Timer(); });
+
+    // The last rise is at 945, as after one jump of 50 ms.
+    EXPECT_EQ(label1->text(), " 158 Hz");
+    EXPECT_EQ(TextColour(*label1), kWarningRed);
+    EXPECT_TRUE(label1->toolTip().contains(QString::fromUtf8("přerušeno celkem na 50 ms")))
+        << label1->toolTip().toStdString();
+}
+
+TEST_F(PelmoraMark, InterruptionAtEitherEndOfTheGateIsMarked)
+{
+    // Away before the first sample.
+    ClockJumps(port, {{0, 50}});
+    GateRunner::FromTimer([this] { window.Timer1Timer(); });
+    EXPECT_EQ(label1->text(), " 158 Hz");
+    EXPECT_EQ(TextColour(*label1), kWarningRed);
+    EXPECT_TRUE(label1->toolTip().contains(QString::fromUtf8("může být nižší")));
+
+    // Away from sample 941 until the gate is over: the last rise is at 939.
+    ClockJumps(port, {{941, 60}});
+    GateRunner::FromTimer([this] { window.Timer1Timer(); });
+    EXPECT_EQ(label1->text(), " 157 Hz");
+    EXPECT_EQ(TextColour(*label1), kWarningRed);
+    EXPECT_TRUE(label1->toolTip().contains(QString::fromUtf8("může být nižší")));
+}
+
+TEST_F(PelmoraMark, DelayAfterTheLastSampleIsNotMarked)
+{
+    const QColor normal = TextColour(*label1);
+    // All 1000 samples are taken; the clock then reads 1500.
+    ClockJumps(port, {{1000, 500}});
+    GateRunner::FromTimer([this] { window.Timer1Timer(); });
+
+    EXPECT_EQ(label1->text(), " 167 Hz");
+    EXPECT_EQ(TextColour(*label1), normal);
+    EXPECT_EQ(label1->toolTip(), kSampled);
 }
 
 } // namespace
